The check of a SQLite data file can call a file sound although several records hold the same value of a unique key. Where a key's index also holds the whole record, SQLite cannot enforce uniqueness through that index, so its integrity check has nothing to report. Each stored key also agrees with its own record, so that comparison finds nothing either. Such duplicates should be reported among the integrity findings, one line per shared value, naming the key and the numbers of the records that hold it, so that someone can repair them. A file without duplicates should give the same result as today.

check_sqlite_file opens a reading connection, starts a transaction and runs two passes: integrity, which collects the rows of PRAGMA integrity_check, and stored_keys, which compares each stored key value with the value its record gives. Neither pass asks whether two different records hold the same value of a key that is declared unique. For a plain unique index that is no gap, because SQLite knows the index is unique and its own check should complain about a repeated entry.

The gap comes from the other form of index. When every field of a layout is part of a key, the index holds the key value and then the fields, and triggers refuse a second record with the same value. SQLite cannot see such an index as unique on the key value alone. If the triggers were missing while another tool wrote to the file, duplicates could get in, and nothing in the present check would look for them.

Take a file where records 12 and 57 both hold the same value of BY_NICKNAME, in that form of index, with each stored value matching its own record. Today PRAGMA integrity_check gives the single row "ok", which the loop drops, and the comparison finds no mismatch. The result has no failure and two empty lists, which is exactly what a sound file gives. With the new pass, result.integrity receives the line "records 12, 57 hold one value of unique key BY_NICKNAME". If record 80 shares the value too, there is still one line, now starting "records 12, 57, 80".

The schema code already has find_duplicate_values, which says whether a unique key has duplicates that its index cannot tell. I use it as a gate for each unique key and walk the table only when it sets found. Without the gate, a walk over each unique key would repeat what integrity_check says about plain indexes and would add a full ordered read per key on sound files. The function's answer is only a bool, though, and a line saying merely that duplicates exist would leave the user searching for the records. That is why a second query lists them.

That query selects the record number and the key column, ordered by the key column, so equal values are neighbours and only the current value and its record numbers have to stay in memory. I do not add the record number to the ORDER BY, because an index that orders by key value and then by fields would not supply that order, and SQLite would probably have to sort the whole result. Instead, the record numbers of one value are sorted just before its line is written. The last value has no following row to trigger its line, so it is reported once more after the loop.

NULL needs its own decision. column_string reads a NULL as an empty string, so two damaged rows with NULL keys would look like a shared value. SQLite itself does not treat NULLs as duplicates, and the comparison with the record is the right place to report a missing key, so the query leaves NULLs out. A zero-length value that is really stored still counts as a value. The pass works on stored values: two records whose fields agree but whose stored keys differ remain a matter for the comparison, not for this one.

The findings go into result.integrity because FileCheck has no other list that fits: a KeyMismatch means a stored value that differs from its own record, which is not the case here. A caller that prints the integrity lines therefore shows the new ones without any change. The comment in integrity said that an empty list means no damage, which is too broad once two passes write to the list, so it now speaks of that pass only.

The new pass runs last, inside the same transaction, and only while rc is SQLITE_OK, like the steps before it. A file that fails earlier therefore gives the same failure text as today. An error during the new pass is returned and becomes result.failure in the usual way, with the lines collected so far kept. I do not call progress from this pass, since it reports the number of records read so far, and a second count starting at zero would mislead whoever displays it.

A test should build a layout whose unique key covers every field, drop the triggers, insert two records with one value and correct stored keys, and expect one line with both numbers in ascending order and an empty keys list. Further cases are three records sharing a value, two separate shared values giving two lines, and a shared value that sorts last, which covers the report after the loop. A sound file and a non-unique key with repeated values should both give no line.

@@ -1,6 +1,6 @@
 /*
  * Collects findings instead of stopping at the first: damage reported by the integrity pass does
- * not keep the key pass from running. Only a SQLite error ends the work, since each step runs only
+ * not keep the key passes from running. Only a SQLite error ends the work, since each step runs only
  * while rc is still SQLITE_OK. The text of that error then goes into the result beside whatever
  * was found before it.
  */
@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "services/records/error_state.h"
 #include "services/records/record_image.h"
@@ -32,7 +34,7 @@
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string line = column_string(stmt, 0);
-    // A sound file gives the single row "ok", so an empty list means no damage was found.
+    // A sound file gives the single row "ok", so this pass adds nothing unless SQLite found damage.
     if (line != "ok") result.integrity.push_back(line);
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -64,6 +66,48 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Adds a finding when more than one record holds a value, and empties `holders` for the next value.
+void report_shared(const KeySpec& key, std::vector<int64_t>& holders, FileCheck& result) {
+  if (holders.size() > 1) {
+    std::sort(holders.begin(), holders.end());
+    std::string line = "records ";
+    for (size_t i = 0; i < holders.size(); ++i) line += (i ? ", " : "") + std::to_string(holders[i]);
+    result.integrity.push_back(line + " hold one value of unique key " + std::string(key.name));
+  }
+  holders.clear();
+}
+
+int shared_values(sqlite3* db, const Layout& layout, KeyId k, FileCheck& result) {
+  // In key order equal values are neighbours. A NULL is no value: stored_keys reports it.
+  const std::string column = sql::order_column(layout, k);
+  Statement stmt;
+  int rc = stmt.prepare(db, schema::table_sql(layout).select(column) + " WHERE " + column +
+                                " IS NOT NULL ORDER BY " + column);
+  if (rc != SQLITE_OK) return rc;
+  std::string value;
+  std::vector<int64_t> holders;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string next = column_string(stmt, 1);
+    if (next != value) report_shared(layout.keys[size_t(k)], holders, result);
+    value.swap(next);
+    holders.push_back(sqlite3_column_int64(stmt, 0));
+  }
+  report_shared(layout.keys[size_t(k)], holders, result);  // the last value has no row after it
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Duplicates of a unique key that its index cannot tell, and so the integrity pass neither.
+int unique_keys(sqlite3* db, const Layout& layout, FileCheck& result) {
+  for (size_t k = 0; k < layout.keys.size(); ++k) {
+    if (!layout.keys[k].unique) continue;
+    bool found = false;
+    int rc = schema::find_duplicate_values(db, layout, layout.keys[k], found);
+    if (rc == SQLITE_OK && found) rc = shared_values(db, layout, KeyId(k), result);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 FileCheck check_sqlite_file(const Layout& layout, const std::string& path,
@@ -71,9 +115,10 @@
   FileCheck result;
   sqlite3* db = nullptr;
   int rc = open_reading_connection(path, db);
-  if (rc == SQLITE_OK) rc = exec(db, "BEGIN");  // both passes see one state of the file
+  if (rc == SQLITE_OK) rc = exec(db, "BEGIN");  // all passes see one state of the file
   if (rc == SQLITE_OK) rc = integrity(db, result);
   if (rc == SQLITE_OK) rc = stored_keys(db, layout, result, progress);
+  if (rc == SQLITE_OK) rc = unique_keys(db, layout, result);
   // The message belongs to the connection, so it is fetched before the close.
   if (rc != SQLITE_OK) result.failure = failure_text(db, rc);
   sqlite3_close_v2(db);
